The tests for process::start say little about the options a caller can set for one child. The summary of cases mentions no search path, working directory or environment, and the test that discards both streams checks the missing pipe for standard output alone. A regression in one of these options could therefore pass unnoticed. Please cover a program found through a given search path, a given working directory, environment variables that are set, removed or inherited, and one stream discarded while the other is captured. The existing checks should stay as strict as they are.

The summary at the top of the test file lists what is covered today: exit codes, a missing program, signals, the child's own session and descriptors, and concurrent waiting. These all concern the life of the child. What a caller asks for through SpawnOptions is not in that list, apart from what the scripts exercise in passing.

SpawnOptions carries search_path, working_dir, environment and the two output modes, and its comments mark just input and time_limit as belonging to run(). The others therefore apply to start() as well, and start() is documented as starting a child the way run() does. If start() dropped working_dir or environment, the child would still launch and exit normally, only in the wrong folder or with the wrong variables. That kind of fault is easy to miss without a direct check.

There is also a small gap in ReportsRunningThenSignal. It sets both stdout_mode and stderr_mode to Discard, yet it then checks only that started->out is invalid. If start() opened a pipe for standard error regardless of stderr_mode, started->err would be valid and this test would still pass. One more expectation on err closes that gap, and the comment above it has to speak of both streams.

Discarding both streams cannot show whether the two modes are mixed up. If start() read stdout_mode for both streams, a test that sets both to the same value would see nothing wrong. So I want a case that discards one stream and captures the other, in both directions. With the script "echo out; echo err >&2; exit 3" and standard output discarded, out must be invalid, err must read "err\n" and the code must be 3. With the modes swapped, out must read "out\n" and err must be invalid.

For the search path I need a program that the application's own PATH does not hold. A script in a temporary folder, named quelto-search-path-tool, serves for that. Without search_path, start() must fail to find it; with search_path set to the folder, it must run and print "found\n". The first half matters, because without it the second could succeed for some unrelated reason.

The header describes search_path as the PATH used to find argv[0], with the application's PATH used when it is absent. That means it replaces the application's PATH and does not extend it. I pin this down by asking for sh with the search path still set to the temporary folder, which holds no sh. If the given list were merely tried first, sh would be found on the normal PATH and the expectation would fail. I check only that start() returns an error in these two cases, since the exact text is not what this test is about.

The script starts with its own #!/bin/sh line. The write_script helper probably makes the file executable, and it may also supply an interpreter line itself. Should it do so, the second such line is just a shell comment, so the output is "found\n" either way. The body uses only echo, so it needs nothing else from any PATH.

For the working directory, the child runs pwd -P in a temporary folder. The -P option matters because a shell may otherwise answer with a path that goes through symbolic links. On the test's side I compare with std::filesystem::canonical of the folder, so both sides are resolved in the same way even where the temporary root is itself a link. For a folder at /tmp/x with no links, the child prints "/tmp/x\n", which is exactly what the test builds.

The environment has four situations worth separating: a variable that is left alone, one that is overwritten, one that is removed and one that is new. The test sets the first three in its own process and starts the child once without any environment option, which must print "kept before present unset\n". Then it overwrites, adds and removes, and the same script must print "kept after unset new\n". The first run proves that the starting values really reach the child, so the "unset" in the second run comes from the removal and not from a variable that was never there.

The script uses the form ${name-unset}, without a colon. That form substitutes "unset" only when the variable is absent, whereas the colon form would also do so for an empty value. A removal that merely blanked the variable would print nothing in that position, and the comparison would catch it. I also check that the test's own QUELTO_SPAWN_CHANGED still holds "before" afterwards, since the option is meant for the child's environment and not for the application's.

The search path, working directory and environment cases share the same steps: start, read standard output, wait, expect success. I put these in a small helper, output_of, next to shell. A fatal ASSERT cannot be used in a function that returns a string, so a failed start is reported with ADD_FAILURE along with the error text, and the helper returns an empty string. This also lets the environment test reach its unsetenv calls when the start fails, so its variables do not linger for later tests.

The helper does not read standard error. That is safe for these children, because they write at most a short message there, which fits in the pipe and does not block them. The stream mode case does not use the helper, since it needs the Started object itself to look at both descriptors, and its script exits with 3, which the helper would count as a failure.

I considered covering input and time_limit too, but their comments say they are for run() only, so an expectation about them here would rest on nothing. The additions need stdlib.h for setenv and its relatives, plus filesystem and optional. The temporary folder and the script writer come from support/test_env.hpp. Lastly, the summary at the top has to name the new cases so that it remains a true account of the tests.

@@ -2,13 +2,17 @@
  * Tests process::start, which launches a child and hands back pipes for its output and error
  * together with a shared child handle whose wait and try_wait reap it. The cases cover exit codes,
  * a missing program reported as an error by start rather than as exit code 127, signals, the
- * child's own session and descriptors, and concurrent waiting.
+ * child's own session and descriptors, and concurrent waiting, as well as the options set for one
+ * child: its output modes, search path, working directory and environment.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +42,19 @@
   process::SpawnOptions options;
   options.argv = {"sh", "-c", script};
   return options;
+}
+
+// Starts a child that is expected to succeed, and answers what it wrote to its standard output.
+// Standard error is left unread, so this suits only children that write little or nothing there.
+std::string output_of(const process::SpawnOptions& options) {
+  auto started = process::start(options);
+  if (!started.has_value()) {
+    ADD_FAILURE() << started.error();
+    return {};
+  }
+  const auto out = read_all(started->out);
+  EXPECT_TRUE(started->child->wait().success());
+  return out;
 }
 
 TEST(SpawnStart, HandsBackBothPipes) {
@@ -57,6 +74,25 @@
   EXPECT_TRUE(quelto_test::zombie_children().empty());
 }
 
+TEST(SpawnStart, DiscardsOneStreamWhileCapturingTheOther) {
+  auto options = shell("echo out; echo err >&2; exit 3");
+  options.stdout_mode = process::Output::Discard;
+  auto only_err = process::start(options);
+  ASSERT_TRUE(only_err.has_value()) << only_err.error();
+  EXPECT_FALSE(only_err->out.valid());
+  EXPECT_EQ(read_all(only_err->err), "err\n");
+  EXPECT_EQ(only_err->child->wait().code, 3);
+
+  // The other way round, so that neither mode can stand in for both streams.
+  options.stdout_mode = process::Output::Capture;
+  options.stderr_mode = process::Output::Discard;
+  auto only_out = process::start(options);
+  ASSERT_TRUE(only_out.has_value()) << only_out.error();
+  EXPECT_EQ(read_all(only_out->out), "out\n");
+  EXPECT_FALSE(only_out->err.valid());
+  EXPECT_EQ(only_out->child->wait().code, 3);
+}
+
 TEST(SpawnStart, TellsAMissingProgramFromExitStatus127) {
   auto options = shell("");
   // Executed directly, a missing path makes start itself fail with the errno text.
@@ -71,14 +107,31 @@
   EXPECT_EQ(shell_not_found->child->wait().code, 127);
 }
 
+TEST(SpawnStart, LooksTheProgramUpOnTheGivenSearchPath) {
+  const quelto_test::TempDir dir;
+  quelto_test::write_script(dir / "quelto-search-path-tool", "#!/bin/sh\necho found\n");
+  process::SpawnOptions options;
+  options.argv = {"quelto-search-path-tool"};
+  // The application's own PATH does not hold the temporary folder.
+  EXPECT_FALSE(process::start(options).has_value());
+
+  options.search_path = dir.path().string();
+  EXPECT_EQ(output_of(options), "found\n");
+
+  // The given list replaces the application's PATH, so sh is no longer found.
+  options.argv = {"sh", "-c", "exit 0"};
+  EXPECT_FALSE(process::start(options).has_value());
+}
+
 TEST(SpawnStart, ReportsRunningThenSignal) {
   auto options = shell("exec sleep 30");
   options.stdout_mode = process::Output::Discard;
   options.stderr_mode = process::Output::Discard;
   auto started = process::start(options);
   ASSERT_TRUE(started.has_value());
-  // With Discard there is no output pipe, so out holds no valid descriptor.
+  // With both streams on Discard there is no pipe, so neither out nor err holds a descriptor.
   EXPECT_FALSE(started->out.valid());
+  EXPECT_FALSE(started->err.valid());
   const auto running = started->child->try_wait();
   ASSERT_TRUE(running.has_value());
   // An engaged outer result with an empty inner value means the child is still running.
@@ -111,6 +164,36 @@
   ASSERT_TRUE(listing.has_value());
   EXPECT_EQ(read_all(listing->out), "0\n1\n2\n3\n");
   listing->child->wait();
+}
+
+TEST(SpawnStart, StartsInTheGivenWorkingDirectory) {
+  const quelto_test::TempDir dir;
+  // Both sides resolve symbolic links, as the temporary folder may lie behind one.
+  auto options = shell("pwd -P");
+  options.working_dir = dir.path();
+  EXPECT_EQ(output_of(options), std::filesystem::canonical(dir.path()).string() + "\n");
+}
+
+TEST(SpawnStart, SetsRemovesAndInheritsEnvironmentVariables) {
+  ::setenv("QUELTO_SPAWN_KEPT", "kept", 1);
+  ::setenv("QUELTO_SPAWN_CHANGED", "before", 1);
+  ::setenv("QUELTO_SPAWN_REMOVED", "present", 1);
+  // ${name-unset} gives "unset" only for an absent variable, not for an empty one.
+  auto options = shell(
+      "echo \"${QUELTO_SPAWN_KEPT-unset} ${QUELTO_SPAWN_CHANGED-unset}"
+      " ${QUELTO_SPAWN_REMOVED-unset} ${QUELTO_SPAWN_ADDED-unset}\"");
+  EXPECT_EQ(output_of(options), "kept before present unset\n");
+
+  options.environment = {{"QUELTO_SPAWN_CHANGED", "after"},
+                         {"QUELTO_SPAWN_REMOVED", std::nullopt},
+                         {"QUELTO_SPAWN_ADDED", "new"}};
+  EXPECT_EQ(output_of(options), "kept after unset new\n");
+  // The changes are the child's alone.
+  EXPECT_STREQ(::getenv("QUELTO_SPAWN_CHANGED"), "before");
+
+  ::unsetenv("QUELTO_SPAWN_KEPT");
+  ::unsetenv("QUELTO_SPAWN_CHANGED");
+  ::unsetenv("QUELTO_SPAWN_REMOVED");
 }
 
 TEST(SpawnStart, WaitAndTryWaitShareOneReaping) {
